The tests for a "Salvar" that fails and is then repeated in the details dialog run only through New. Alter and copy use the same dialog, but nothing checks that their change is stored exactly once when the server stops before the save or its answer is lost. Closing the dialog after a failed save is also tried only for New.

Extend these tests to alter and copy. They should also show what the restarted server holds before the second "Salvar", so it is clear whether the first attempt was stored. Existing checks must stay.

The details dialog is where New, Alter and Copiar all end, and its "Salvar" is the point at which a row goes to the server. The present tests break that save in two ways: the server is stopped before the click, or the answer is lost after the server has processed the request. Both go through createThroughAFailedSave, which always queues the type chooser and the name prompt and always clicks button1. So New is the only command whose failed save is ever repeated.

That is a real gap, because an alter sends something different. New sends an inserted row, while an alter sends a change to a row the server already has. A retry of an insert can go wrong by storing two rows, but a retry of an alter can go wrong by losing the new name or by ending up on another row. The check for exactly one row with the seed template's bytes says nothing about those outcomes.

The abandon helper has the same limit. Its `how` argument mixes two questions: which command runs, and how the dialog is left. The value "rename" means Alter left by the close box, while "esc" and "failed save" both mean New. There is no value for an alter or a copy whose save has failed, although the comment above the test promises that the close box also drops a change that a failed "Salvar" had already posted.

I split that argument into `command` and `leaving`. Adding values such as "failed rename" to `how` would work, but most conditions in the helper would then have to recognise more strings. With two arguments, the command decides which windows are queued ahead of the dialog and which control is used, and the way of leaving decides only what happens from the dialog on.

The windows before the dialog follow a simple rule. New opens the type chooser and then the name prompt, a copy opens only the prompt, and an alter opens neither. After that, a sale type asks for the sale. addStepsBeforeDetails holds this rule in one place, keyed on the chooser's caption, so "Venda" gets skipSaleCode and "Rom. Toras" does not. I take the copy of a "Rom. Toras" layout to be as silent about sales as New is for that type, since the question belongs to the type.

The other difference is inside the dialog. New and copy already have their name from the prompt, while an alter needs a change that can be recognised afterwards. inDetailsOf therefore types the name over the old one for an alter and then runs the given action, and for the other commands it only runs the action. The typing has to come before the server is broken, so that the failed save really carries the new name. The names used for alter stay in plain ASCII, because they go in as key events.

An alter must not rename a row that other tests may need, because rows stay on the server from one test to the next. saveThroughAFailure therefore makes its own sale layout first with createLayout and renames that one. For a copy the source is "Orçamento de Venda", which is only read. For New the same row is merely selected and plays no part in the result.

Take the alter case with the name "Pedido Renomeado na Queda". The present helper cannot express it: given that name, it chooses "Venda", answers the prompt and creates a new row. With the new lines, a layout called "Antes de Pedido Renomeado na Queda" is stored and selected, and its name is typed over in the dialog. Then the server stops and "Salvar" fails. After the restart there must be no row under the new name, and after the second "Salvar" exactly one, with the id the layout had before. No row may remain under the old name.

With the name "Pedido Renomeado sem Resposta" the fault is the lost answer, and the count before the second "Salvar" must be one instead of zero. This matters for New too. The present test compares the final count and the error text, but it never shows that the first attempt had reached storage. If the request had been lost rather than the answer, a single row at the end would look just the same. Reading the count between the restart and the retry separates the two situations.

That read happens inside the step that answers the dialog once it is on top again, right after m_server.restart(). It uses serverRows, which works with a dataset of its own, so the pending change in the catalogue list should stay as it is. In the lost-answer case it goes through the proxy, whose fault hits one request and lets the others pass. The client sends a key for each save in the Idempotency-Key header, and a query in between should not affect that key.

For the final state I keep the checks for one row, its bytes and its listed id, and make the expected bytes depend on the command. New must hold the seed template, while an alter and a copy must hold what the source row held, since no designer is opened. I also compare the stored id with the source's id: they must be equal for an alter and different otherwise. An empty change log at the end shows that nothing is left to go out with a later save.

The abandoned rows get two more cases, an alter and a copy closed after a failed save. For an alter named "Renomeado com Falha", the row kept under "Romaneio de Toras por Espécie" must still be there with its status and id, and no row may have the typed name. The save that follows must then send one change. If the failed rename were still in the change log, that count would give it away. I also check that the failed save really showed a critical error box, which the present helper reads but does not compare.

That following save is an ordinary New with "Salvar", which is also what an alter case needs to make its own layout. Both now use createLayout, so the sequence is written once. createLayout checks only that the windows came as queued, and the count of stored rows stays in the test that needs it. Because a failed check in a helper returns from the helper alone, saveThroughAFailure stops when its preparation has failed, before it breaks the server.

I keep the stopped server and the lost answer as two tests instead of merging them into one table. The proxy, the check that its fault has fired and the exact error text belong to the lost answer alone, and a merged test would need conditions around each of them. Each test gets three rows, one per command, and the names New already used in them stay the same.

@@ -133,6 +133,26 @@
     });
 }
 
+// Queues the windows that `command` ("new", "alter" or "copy") opens ahead of the details dialog.
+// `type` is the chooser's caption; only New opens the chooser, but the type also decides whether
+// a sale is asked for.
+void addStepsBeforeDetails(ModalDriver& driver, const QString& command, const QString& type,
+                           const QString& nome) {
+    if (command == u"new"_s)
+        driver.add(chooseType(type));
+    if (command != u"alter"_s)
+        driver.add(answerPrompt(nome, u"OK"_s));
+    if (type == u"Venda"_s)
+        driver.add(skipSaleCode());
+}
+
+// A step on the details dialog that `command` opened. New and copy got `nome` from the prompt; an
+// alter types it over the old name before `action`, so its row has a change to send.
+ModalDriver::Step inDetailsOf(const QString& command, const QString& nome,
+                              const std::function<void(TFDadosRelatorio*)>& action) {
+    return command == u"alter"_s ? renameInDetails(nome, action) : inDetails(action);
+}
+
 // Values copied out of the server's answer, so they stay usable after the dataset that read them
 // is closed. serverRows fills the fields by position, so their order here matters.
 struct ServerRow {
@@ -236,72 +256,114 @@
         QVERIFY(driver.finished());
     }
 
-    // Creates `nome` with the first "Salvar" broken by `breakServer`, run just
-    // before it: the error shows (in `error`), the dialog stays open with the
-    // row pending, and "Salvar" once the server is restarted leaves the row
-    // stored exactly once.
-    void createThroughAFailedSave(const QString& nome, const std::function<void()>& breakServer,
-                                  SeenWindow& error) {
+    // Alter and copy act on the current row, so the caller selects it first.
+    void startCommand(const QString& command) {
+        if (command == u"alter"_s)
+            window().btnAlterar()->click();
+        else if (command == u"copy"_s)
+            window().copiar()->trigger();
+        else
+            window().button1()->click();
+    }
+
+    // Runs New up to a "Salvar" that nothing disturbs.
+    void createLayout(const QString& type, const QString& nome) {
+        ModalDriver driver;
+        addStepsBeforeDetails(driver, u"new"_s, type, nome);
+        driver.add(pressInDetails(u"Salvar"_s));
+        startCommand(u"new"_s);
+        verifyDriven(driver);
+    }
+
+    // Stores a sale layout `nome` through `command` with the first "Salvar"
+    // broken by `breakServer`, run just before it: the error shows (in
+    // `error`), the dialog stays open with the row pending, and "Salvar" once
+    // the server is restarted leaves the row stored exactly once. The
+    // restarted server must hold `storedBeforeRetry` rows of that name before
+    // the second "Salvar".
+    void saveThroughAFailure(const QString& command, const QString& nome,
+                             qsizetype storedBeforeRetry,
+                             const std::function<void()>& breakServer, SeenWindow& error) {
+        // An alter renames a layout made here, so the rows the server started with keep their
+        // names for the other tests.
+        QString source = u"Orçamento de Venda"_s;
+        if (command == u"alter"_s) {
+            source = u"Antes de "_s + nome;
+            createLayout(u"Venda"_s, source);
+        }
+        selectRow(source);
+        if (QTest::currentTestFailed())
+            return;
+        const ServerRow before = serverRows(source).value(0);
         bool dialogStayedOpen = false;
+        qsizetype storedAfterFailure = -1;
+        ModalDriver driver;
+        addStepsBeforeDetails(driver, command, u"Venda"_s, nome);
         // The details dialog appears twice in the queue: once for the save that fails, and again
         // when the error box above it has closed and the same dialog is on top.
-        ModalDriver driver({chooseType(u"Venda"_s), answerPrompt(nome, u"OK"_s), skipSaleCode(),
-                            [&](QWidget* dialog) {
-                                breakServer();
-                                clickLater(detailsDialog(dialog)->button2());
-                            },
-                            readMessageBox(error),
-                            [&](QWidget* dialog) {
-                                dialogStayedOpen = detailsDialog(dialog) != nullptr;
-                                // The server must be back before the second click, which sends the
-                                // row still pending in the dialog. The program got its address
-                                // from init, so the restarted server has to answer at the same
-                                // one.
-                                QVERIFY(m_server.restart());
-                                clickLater(detailsDialog(dialog)->button2());
-                            }});
-
-        window().button1()->click();
+        driver.add(inDetailsOf(command, nome, [&](TFDadosRelatorio* dialog) {
+            breakServer();
+            clickLater(dialog->button2());
+        }));
+        driver.add(readMessageBox(error));
+        driver.add(inDetails([&](TFDadosRelatorio* dialog) {
+            dialogStayedOpen = true;
+            // The server must be back before the second click, which sends the row still pending in
+            // the dialog. The program got its address from init, so the restarted server has to
+            // answer at the same one.
+            QVERIFY(m_server.restart());
+            storedAfterFailure = serverRows(nome).size();
+            clickLater(dialog->button2());
+        }));
+
+        startCommand(command);
 
         verifyDriven(driver);
         QVERIFY(dialogStayedOpen);
         QCOMPARE(error.icon, QMessageBox::Critical);
+        // Shows that the failure struck where the test meant it to, before or after the storing.
+        QCOMPARE(storedAfterFailure, storedBeforeRetry);
         const QList<ServerRow> rows = serverRows(nome);
         // One row rules out both ways to go wrong: none if the failed save dropped the row, two if
         // the retry stored it again.
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].arquivo, readAll(QStringLiteral(FOLHASTRO_SEED_TEMPLATE)));
+        const QByteArray seed = readAll(QStringLiteral(FOLHASTRO_SEED_TEMPLATE));
+        QCOMPARE(rows[0].arquivo, command == u"new"_s ? seed : before.arquivo);
         QCOMPARE(listedId(nome), rows[0].id);
-    }
-
-    // Starts New or Alter and leaves the details dialog as `how` says.
-    void abandon(const QString& how, const QString& abandoned, const QString& kept) {
+        QCOMPARE(list().changeCount(), 0);
+        // An alter changes its row in place, so the old name is gone and the id is the same. New
+        // and copy store a row of their own and leave the source where it was.
+        QCOMPARE(rows[0].id == before.id, command == u"alter"_s);
+        QCOMPARE(serverRows(source).size(), command == u"alter"_s ? 0 : 1);
+    }
+
+    // Starts `command` and leaves the details dialog as `leaving` says: by its
+    // close box at once ("close"), after Esc ("esc") or after a "Salvar" that
+    // failed ("failed save"). Alter and copy act on the row `kept`.
+    void abandon(const QString& command, const QString& leaving, const QString& abandoned,
+                 const QString& kept) {
         // Starts as true so that the ways of leaving that don't press Esc pass the check at the
         // end.
         bool openAfterEsc = true;
         SeenWindow error;
         ModalDriver driver;
-        // A rename alters an existing row, so neither the type chooser nor the name prompt opens.
-        // The other ways start with New on "Rom. Toras", a type that doesn't ask for a sale, so no
-        // such step is queued.
-        if (how == u"rename"_s) {
+        if (command != u"new"_s)
             selectRow(kept);
-            driver.add(
-                renameInDetails(abandoned, [](TFDadosRelatorio* dialog) { dialog->close(); }));
-        } else {
-            driver.add(chooseType(u"Rom. Toras"_s));
-            driver.add(answerPrompt(abandoned, u"OK"_s));
-        }
-        if (how == u"esc"_s)
-            driver.add(inDetails([&](TFDadosRelatorio* dialog) {
+        // "Rom. Toras" is a type that doesn't ask for a sale, so no such step is queued.
+        addStepsBeforeDetails(driver, command, u"Rom. Toras"_s, abandoned);
+        if (leaving == u"close"_s)
+            driver.add(inDetailsOf(command, abandoned,
+                                   [](TFDadosRelatorio* dialog) { dialog->close(); }));
+        if (leaving == u"esc"_s)
+            driver.add(inDetailsOf(command, abandoned, [&](TFDadosRelatorio* dialog) {
                 // Esc is pressed and its effect read within one step, so visibility is taken
                 // before close() hides the dialog anyway.
                 QTest::keyClick(dialog->dbEdit1(), Qt::Key_Escape);
                 openAfterEsc = dialog->isVisible();
                 dialog->close();
             }));
-        if (how == u"failed save"_s) {
-            driver.add(inDetails([&](TFDadosRelatorio* dialog) {
+        if (leaving == u"failed save"_s) {
+            driver.add(inDetailsOf(command, abandoned, [&](TFDadosRelatorio* dialog) {
                 // Stopping the server before the queued click makes the save itself fail, after
                 // the row has been posted in the dataset.
                 m_server.stop();
@@ -316,13 +378,12 @@
             }));
         }
 
-        if (how == u"rename"_s)
-            window().btnAlterar()->click();
-        else
-            window().button1()->click();
+        startCommand(command);
 
         verifyDriven(driver);
         QVERIFY(openAfterEsc);
+        if (leaving == u"failed save"_s)
+            QCOMPARE(error.icon, QMessageBox::Critical);
     }
 
 private Q_SLOTS:
@@ -657,21 +718,28 @@
     // one a failed "Salvar" had already posted. The next save sends only its
     // own row.
     void abandonedRowIsNeverStored_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("leaving");
         QTest::addColumn<QString>("abandoned");
-        QTest::newRow("new, Esc then close box") << u"esc"_s << u"Fantasma"_s;
-        QTest::newRow("alter with a rename, close box") << u"rename"_s << u"Renomeado"_s;
+        QTest::newRow("new, Esc then close box") << u"new"_s << u"esc"_s << u"Fantasma"_s;
+        QTest::newRow("alter with a rename, close box")
+            << u"alter"_s << u"close"_s << u"Renomeado"_s;
         QTest::newRow("new, close box after a failed save")
-            << u"failed save"_s << u"Fantasma Após Falha"_s;
+            << u"new"_s << u"failed save"_s << u"Fantasma Após Falha"_s;
+        QTest::newRow("alter with a rename, close box after a failed save")
+            << u"alter"_s << u"failed save"_s << u"Renomeado com Falha"_s;
+        QTest::newRow("copy, close box after a failed save")
+            << u"copy"_s << u"failed save"_s << u"Cópia Após Falha"_s;
     }
 
     void abandonedRowIsNeverStored() {
-        QFETCH(QString, how);
+        QFETCH(QString, command);
+        QFETCH(QString, leaving);
         QFETCH(QString, abandoned);
         listType(u"Romaneio de Toras"_s);
         const QString kept = u"Romaneio de Toras por Espécie"_s;
         const qint64 keptId = listedId(kept);
-        abandon(how, abandoned, kept);
+        abandon(command, leaving, abandoned, kept);
         // A failed check inside abandon returns from that helper only. Stopping here avoids
         // running a second New on a window in an unknown state.
         if (QTest::currentTestFailed())
@@ -681,10 +749,7 @@
         // The second save is the real probe: a change that was left behind would travel with it,
         // even if the dataset looked settled before.
         const QString later = u"Salvo depois de "_s + abandoned;
-        ModalDriver laterDriver({chooseType(u"Rom. Toras"_s), answerPrompt(later, u"OK"_s),
-                                 pressInDetails(u"Salvar"_s)});
-        window().button1()->click();
-        verifyDriven(laterDriver);
+        createLayout(u"Rom. Toras"_s, later);
 
         QCOMPARE(serverRows(later).size(), 1);
         QVERIFY(serverRows(abandoned).isEmpty());
@@ -856,28 +921,48 @@
         QCOMPARE(list().state(), remotedata::RemoteDataset::State::Browse);
     }
 
+    void saveSurvivesAServerRestart_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("new") << u"new"_s << u"Pedido Durante Queda"_s;
+        QTest::newRow("alter with a rename") << u"alter"_s << u"Pedido Renomeado na Queda"_s;
+        QTest::newRow("copy") << u"copy"_s << u"Pedido Copiado na Queda"_s;
+    }
+
     // The server goes away before "Salvar".
     void saveSurvivesAServerRestart() {
+        QFETCH(QString, command);
+        QFETCH(QString, nome);
         SeenWindow error;
         // The first save can't reach the stopped server, so the retry is what stores the row. The
         // next test covers the opposite case, where the first save was already stored.
-        createThroughAFailedSave(
-            u"Pedido Durante Queda"_s, [&] { m_server.stop(); }, error);
+        saveThroughAFailure(
+            command, nome, 0, [&] { m_server.stop(); }, error);
         QVERIFY(!error.text.isEmpty());
+    }
+
+    void saveWhoseAnswerWasLostIsStoredOnce_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("new") << u"new"_s << u"Pedido de Resposta Perdida"_s;
+        QTest::newRow("alter with a rename") << u"alter"_s << u"Pedido Renomeado sem Resposta"_s;
+        QTest::newRow("copy") << u"copy"_s << u"Pedido Copiado sem Resposta"_s;
     }
 
     // The answer to "Salvar" is lost after the server stored the row, and the
     // server goes down with it: "Salvar" once the server is back finds the
     // row already stored.
     void saveWhoseAnswerWasLostIsStoredOnce() {
+        QFETCH(QString, command);
+        QFETCH(QString, nome);
         testsupport::FaultProxy proxy(m_server.port());
         QVERIFY2(proxy.start(), qPrintable(proxy.errorText()));
         // The program started with a direct connection; from here on its requests pass through the
         // proxy, including the retry and the reads that check the result.
         window().connection()->setUrl(proxy.endpoint());
         SeenWindow error;
-        createThroughAFailedSave(
-            u"Pedido de Resposta Perdida"_s,
+        saveThroughAFailure(
+            command, nome, 1,
             [&] {
                 // Armed only just before "Salvar", so the requests made while opening the dialogs
                 // pass unchanged.
